The speed button should take presses from the main button, a touch or a pen's contact. The web back-end, though, reports each DOM button other than the middle and the right as the left one, so a mouse's back or forward button, or a pen's eraser, presses the speed button and can run its click handler. Pressing or releasing one of these should neither press the button nor complete a press that is already held. Main, middle and right presses, and pointer moves, should reach the core as they do today. Someone going back a page should not start a calculation by accident.

The trouble is in how `Pointer` fills `Event.Button`. It compares the DOM's number with 1 and with 2, giving `mbMiddle` and `mbRight`, and lets everything else fall through to `mbLeft`. That is right for 0, which is the main button, a touch or a pen's contact. But the DOM also numbers a mouse's back button 3, its forward button 4 and a pen's eraser 5, and it uses -1 on a pointer move that changes no button. All four of those become the left button as well.

For a move this does no harm, because the core does not read a move's button. For a down or an up it matters, since the left button is the one that `TSpeedButton` accepts as its press button. Take `brywen_pointer` with `Type` 0, `Button` 3 and a place on the button while nothing is pressed. Today the event carries `mbLeft`, `PointerDown` takes it as a real press, and the function answers true, so the page keeps the pointer's events. The matching up with `Button` 3 is then a left release over the button, which is a click.

The wanted result for the same down is that `PointerDown` is not called and the function answers what `Pressed()` already was, here false. The up with `Button` 3 does not reach `PointerUp` either, so no click follows. A down with `Button` 0 at the same place still arrives as `mbLeft` and still answers true.

The obvious alternative is a new `TMouseButton` value for the extra buttons, but that enum belongs to the core and is shared by every back-end, and the core would do nothing with the value except refuse it. Reporting the extra buttons as `mbMiddle` would also stop the click, but it would tell the core something untrue. I prefer a translation that can say it has no name for a button: `MouseButton` returns a `std::optional<TMouseButton>`, empty for anything but 0, 1 and 2. The knowledge of the DOM's numbers then sits in one function, and `Pointer` simply takes a core button.

Moves need care. Dropping every event whose button has no name would drop the ordinary move, which carries -1, and the face would no longer follow the pointer as it leaves the button and returns. So only the down and the up are conditional on the name. A move still goes to `PointerMove` with the same place and pointer id, and `value_or` gives it `mbLeft`, exactly the value it has today. The cancel in the `default` branch reads no button and stays as it is.

The other case is two buttons held at once. If the main button goes down, the back button follows, and the back button is the last to be let go, the DOM's final up carries 3. Today that up counts as a left release and can click. With the new rule it is not handed on, so it cannot complete the press. The press does not stay stuck, because the page reports the loss of the pointer's capture for the pointer that holds the press, and that arrives as the cancel. The middle and right buttons probably end such a press the same way already, as the core works with the left button only.

The page's script may already hold some of these buttons back before calling in, and that still has to be checked. Even if it does, the translation here should not turn an unknown number into a press. The answer of `brywen_pointer` keeps its meaning, whether the button is now pressed, so the page needs no change. The comment on pointer types moves to the export, where the unused `Kind` parameter is.

A test should send downs with 3, 4 and 5 on the button and expect false and no `OnClick`, then a down and an up with 0 and expect one click. It should also press with 0, send a move with -1 off the button and back, and check that the face follows. Finally, it should press with 0, send an up with 3 and then a cancel, and expect no click and `Pressed()` false.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 
 #include <deque>
+#include <optional>
 
 // The page's side (WebDom.js and the files beside it). An element is known by a number (0 for none); a text
 // goes as UTF-16 code units and their count, so that whatever was typed, lone surrogates included, comes back
@@ -189,15 +190,28 @@
     bool SpansScreen() const override { return brywen_box_spans_screen(); }
 };
 
-// A pointer event as the page reports it: the DOM's button (0 the main one, a touch or a
-// pen's contact; 1 the middle; 2 the right) and pointerType (0 a mouse, 1 a touch, 2 a pen),
-// the place in the form's units.
-TPointerEvent Pointer(int Button, int X, int Y, int Id)
+// The core's name for the DOM's button: 0 the main one, a touch or a pen's contact; 1 the
+// middle; 2 the right. Nothing for those the core has no name for: 3 and 4, a mouse's back
+// and forward; 5, a pen's eraser; -1, a move that changed no button.
+std::optional<TMouseButton> MouseButton(int Button)
+{
+    switch (Button) {
+    case 0:
+        return TMouseButton::mbLeft;
+    case 1:
+        return TMouseButton::mbMiddle;
+    case 2:
+        return TMouseButton::mbRight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A pointer event for the core, the place in the form's units.
+TPointerEvent Pointer(TMouseButton Button, int X, int Y, int Id)
 {
     TPointerEvent Event;
-    Event.Button = Button == 1   ? TMouseButton::mbMiddle
-                   : Button == 2 ? TMouseButton::mbRight
-                                 : TMouseButton::mbLeft;
+    Event.Button = Button;
     Event.X = X;
     Event.Y = Y;
     Event.PointerId = Id;
@@ -229,21 +243,27 @@
     }
 }
 
-// Type: 0 down, 1 move, 2 up, 3 the pointer's events taken away. Answers whether the
-// button is now pressed, so that the page keeps the pointer's events for it.
+// Type: 0 down, 1 move, 2 up, 3 the pointer's events taken away. Button: the DOM's; a down
+// or an up of one the core has no name for is not handed on. Kind: the DOM's pointerType
+// (0 a mouse, 1 a touch, 2 a pen). Answers whether the button is now pressed, so that the
+// page keeps the pointer's events for it.
 EMSCRIPTEN_KEEPALIVE bool brywen_pointer(TWebSpeedButton* Peer, int Type, int Button, int X, int Y, int Id,
                                          int /*Kind*/, bool /*DoubleClick*/) noexcept
 {
-    const TPointerEvent Event = Pointer(Button, X, Y, Id);
+    const std::optional<TMouseButton> Known = MouseButton(Button);
+    // A move goes on whatever its button, which the core does not read.
+    const TPointerEvent Event = Pointer(Known.value_or(TMouseButton::mbLeft), X, Y, Id);
     switch (Type) {
     case 0:
-        Peer->Control.PointerDown(Event);
+        if (Known)
+            Peer->Control.PointerDown(Event);
         break;
     case 1:
         Peer->Control.PointerMove(Event);
         break;
     case 2:
-        Peer->Control.PointerUp(Event);
+        if (Known)
+            Peer->Control.PointerUp(Event);
         break;
     default:
         Peer->Control.PointerCancel();
